The crash hook tests compare each recorded row as one string of columns joined with bars. A bar inside a message or location makes that string ambiguous, and a timestamp stored as text looks the same as an integer. The reader also takes a failed read for the end of the table. Two tests, the panic inside a locked command and the uncaught exception on another thread, skip the id and timestamp altogether. We want every recorded row checked column by column, bars in the text included, and read errors to fail the test, so that a wrong column cannot pass unnoticed.

The helper `stored` opens its own connection to the database file, selects the seven columns of `crash_reports` and returns one string per row, with the columns joined by bars. The crash hook tests compare against literals of that shape, for example "crash-0|0|before the epoch||1.0.0|linux|native-panic". This is compact, but the comparison sees a rendering of the row and not the row itself. That leaves several gaps, which all come from this one helper and the way its result is used.

The first gap is the separator. Nothing escapes a bar that occurs in the data, so the position of a column boundary is lost. Take a panic at 4096 ms with the message "left|right" and the location "up|down". The present helper gives "crash-1000|4|left|right|up|down|1.0.0|linux|native-panic". A row whose error is "left" and whose stack is "right|up|down" gives exactly the same string, so a mix-up between these two columns passes.

The second gap is the type of the timestamp. The loop reads all seven columns with `column_text`, and SQLite renders the integer 1700000000 and the text "1700000000" identically. I know that the typed reads of the program check the storage class and refuse a TEXT value where an INTEGER is expected. A hook that wrote its timestamp as text would therefore probably produce a row that the list command cannot read, while the string comparison still succeeds.

The third gap is error handling. The loop condition is the `Result` of `step`, so a failed step ends the loop just as the end of the rows does, and the rows read so far come back without a word. A test that expects an empty table could then pass because the read failed. The open and prepare results are only checked with `EXPECT_TRUE`, which does not stop the function, so after a failure it goes on to dereference a `Result` that holds no value.

The fourth gap is in the tests themselves. The locked command test and the terminate test match a substring that starts at the bar before the error column. A row beginning with "garbage|0" and continuing with "|invariant broken|command test_locked|1.0.0|linux|native-panic" satisfies the locked test today. The id and the timestamp are precisely what the hook computes by itself, so leaving them out in two of its most interesting situations is a pity.

I want `stored` to return a `Json` array of objects that use the same keys as the crash report payload: id, timestamp, error, stack, appVersion, os and source. A small struct with its own equality would also work, but it would need a printer to give readable failures. `Json` already compares and prints in this program, and its values keep numbers apart from strings. Escaping the bars would solve only the first gap and would make the expected literals harder to read.

The payload keys bring a further benefit. The list command answers with objects of that form, so the expected value of the first hook test can be compared with the stored rows and with the command's answer alike. Today that test checks only the number of served rows and the `source` of the first one. Comparing the whole array covers both of those checks and the other six fields as well.

`Json` here is the ordered variant, and I expect its object comparison to depend on the order of the keys. The helper therefore has to build its objects in the order in which the command serves them, which is the order of the payload. The select list already has the columns in that order, so the mapping is direct. I only have to write `appVersion` for the column `app_version`.

The expected rows need a short way to be written. In these tests the last three columns are always "1.0.0", "linux" and "native-panic", so a second static helper, `panic_row`, takes only the id, the timestamp, the error and the stack and fills in the rest. It sits next to `stored` in the fixture, where the two shapes can be compared at a glance. The expectations then show the four values that differ between the cases.

Inside `stored`, each failure now has its own exit. A failed open, prepare or step records a failure with the error text and returns what has been read so far. I use `ADD_FAILURE` because the fatal assertion macros of the test library only work in functions that return void. The timestamp's storage class is checked before the value is read as an integer, so a TEXT value is reported instead of being converted quietly.

For the two tests with partial matches I considered reading the real clock before and after the panic and checking that the timestamp lies between the two readings. That works, but it needs the id parsed back from hexadecimal, and it would be upset by a clock that is set back in between. Holding the clock with `FixedClock` is simpler and gives exact values: 1,700,000,000,000 ms is 18bcfe56800 in hexadecimal and 1700000000 in whole seconds. The locked test can then expect "crash-18bcfe56800" and 1700000000 along with the error and the location.

The terminate test needs a little more thought, because the panic happens in the child process of `EXPECT_DEATH`. The clock has to be fixed before that statement, in the parent, so that the child starts with the replaced clock source and its worker thread reads the same instant. After the child has died, the parent reads the file and compares the complete row. The empty location stays visible as an empty `stack` value instead of two adjacent bars.

In the table of given values I add the panic with bars in both texts, at 4096 ms. It should give the id "crash-1000", because 4096 is 1000 in hexadecimal, and the timestamp 4, because the fraction of a second is cut off. The new helper returns "left|right" as `error` and "up|down" as `stack`, so a shifted boundary no longer compares equal. The previous hook is then called four times in this test and not three, so the final count has to follow.

The three panics within one millisecond keep their ids, with the suffixes "-1" and "-2", and the query still sorts by id, so the order of the expected array is unchanged. Any other test that only asks whether the result is empty probably needs no change, since a `Json` array has `empty()` as well. Only the tests are affected. The hook should already write these rows as expected, so a failure here would point to a real difference in a column.

@@ -216,28 +216,49 @@
     void TearDown() override { panic::set_hook(PanicHook{}); }
 
     // Reads the reports through a connection of its own, so a poisoned main
-    // lock does not hide them.
-    static std::vector<std::string> stored(const std::string& path) {
-        std::vector<std::string> out;
+    // lock does not hide them. Each row is an object with the keys of the payload, in their order,
+    // so it can be compared with what the command serves. A read that fails is a failure of the
+    // test and is not taken for the end of the rows.
+    static Json stored(const std::string& path) {
+        Json out = Json::array();
         auto conn = open_raw_connection(path);
-        EXPECT_TRUE(conn.has_value());
+        if (!conn) {
+            ADD_FAILURE() << "open " << path << ": " << conn.error();
+            return out;
+        }
         // Sorting by id makes the result independent of insertion order and puts an id without a
         // suffix before the same id with "-1" or "-2".
         auto st = sql::Stmt::prepare(conn->get(),
                                      "SELECT id, timestamp, error, stack, app_version, os, source FROM crash_reports "
                                      "ORDER BY id");
-        EXPECT_TRUE(st.has_value());
-        // A failed step ends the loop through the result itself, the end of the rows through the
-        // false inside it. Either way the rows read so far are returned.
-        while (auto row = st->step()) {
-            if (!*row) break;
-            std::string line;
-            // Joins the seven columns with bars, so an empty column shows as two bars in a row, as
-            // in "before the epoch||1.0.0".
-            for (int i = 0; i < 7; ++i) line += (i ? "|" : "") + st->column_text(i);
-            out.push_back(line);
+        if (!st) {
+            ADD_FAILURE() << "prepare: " << st.error();
+            return out;
         }
-        return out;
+        for (;;) {
+            auto more = st->step();
+            if (!more) {
+                ADD_FAILURE() << "step: " << more.error();
+                return out;
+            }
+            if (!*more) return out;
+            // Reading the column as an integer would convert a TEXT value without a word.
+            EXPECT_EQ(st->column_type(1), SQLITE_INTEGER) << st->column_text(0);
+            out.push_back(Json{{"id", st->column_text(0)},
+                               {"timestamp", st->column_int(1)},
+                               {"error", st->column_text(2)},
+                               {"stack", st->column_text(3)},
+                               {"appVersion", st->column_text(4)},
+                               {"os", st->column_text(5)},
+                               {"source", st->column_text(6)}});
+        }
+    }
+
+    // The row expected for a panic, in the form `stored` gives. The last three values are the same
+    // for every panic of these tests.
+    static Json panic_row(const std::string& id, int64_t ts, const std::string& error, const std::string& stack) {
+        return Json{{"id", id},           {"timestamp", ts}, {"error", error},          {"stack", stack},
+                    {"appVersion", "1.0.0"}, {"os", "linux"},   {"source", "native-panic"}};
     }
 
     // What reached the previous hook, in order. It grows through the whole test, so later checks
@@ -271,16 +292,14 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "command test_throw panicked: index 7 out of range");
 
-    EXPECT_EQ(stored(app.db_path()),
-              std::vector<std::string>{
-                  "crash-18bcfe56800|1700000000|index 7 out of range|command test_throw|1.0.0|linux|native-panic"});
+    const Json expected =
+        Json::array({panic_row("crash-18bcfe56800", 1'700'000'000, "index 7 out of range", "command test_throw")});
+    EXPECT_EQ(stored(app.db_path()), expected);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "index 7 out of range");
     EXPECT_EQ(seen[0].location, "command test_throw");
-    // The report is served like any other.
-    Json rows = app.ok("db_get_crash_reports");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["source"], "native-panic");
+    // The report is served like any other, with every column as it is stored.
+    EXPECT_EQ(app.ok("db_get_crash_reports"), expected);
 }
 
 TEST_F(CrashHook, PanicsInOneMillisecondAreAllKept) {
@@ -292,9 +311,9 @@
     // and "-2".
     for (int i = 0; i < 3; ++i) panic::report(PanicInfo{"boom " + std::to_string(i), "src/a.cpp:42:7", "main"});
     EXPECT_EQ(stored(app.db_path()),
-              (std::vector<std::string>{"crash-18bcfe56800|1700000000|boom 0|src/a.cpp:42:7|1.0.0|linux|native-panic",
-                                        "crash-18bcfe56800-1|1700000000|boom 1|src/a.cpp:42:7|1.0.0|linux|native-panic",
-                                        "crash-18bcfe56800-2|1700000000|boom 2|src/a.cpp:42:7|1.0.0|linux|native-panic"}));
+              Json::array({panic_row("crash-18bcfe56800", 1'700'000'000, "boom 0", "src/a.cpp:42:7"),
+                           panic_row("crash-18bcfe56800-1", 1'700'000'000, "boom 1", "src/a.cpp:42:7"),
+                           panic_row("crash-18bcfe56800-2", 1'700'000'000, "boom 2", "src/a.cpp:42:7")}));
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -304,43 +323,45 @@
     struct Case {
         std::chrono::milliseconds clock;
         PanicInfo info;
-        std::string row;
+        Json row;
     };
     // A time before the epoch counts as 0 in both id and timestamp. An empty message is stored as
     // "unknown panic". 255,999 ms becomes 3e7ff in the id and 255 seconds, cut off and not rounded
-    // to 256. Quotes and SQL in a message are stored as plain text.
+    // to 256. Quotes and SQL in a message are stored as plain text. Bars in the message and the
+    // location stay in their own columns.
     const Case cases[] = {
         {std::chrono::milliseconds(-5000), PanicInfo{"before the epoch", "", "main"},
-         "crash-0|0|before the epoch||1.0.0|linux|native-panic"},
+         panic_row("crash-0", 0, "before the epoch", "")},
         {std::chrono::milliseconds(1), PanicInfo{"", "x.cpp:1:1", "worker"},
-         "crash-1|0|unknown panic|x.cpp:1:1|1.0.0|linux|native-panic"},
+         panic_row("crash-1", 0, "unknown panic", "x.cpp:1:1")},
         {std::chrono::milliseconds(255'999), PanicInfo{"quote ' and \"; DROP TABLE crash_reports; --", "y", "main"},
-         "crash-3e7ff|255|quote ' and \"; DROP TABLE crash_reports; --|y|1.0.0|linux|native-panic"},
+         panic_row("crash-3e7ff", 255, "quote ' and \"; DROP TABLE crash_reports; --", "y")},
+        {std::chrono::milliseconds(4096), PanicInfo{"left|right", "up|down", "worker"},
+         panic_row("crash-1000", 4, "left|right", "up|down")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.row.dump());
         FixedClock clock(c.clock);
         // Empties the table so that the comparison sees just the row of this case.
         exec_on(app, "DELETE FROM crash_reports");
         panic::report(c.info);
-        EXPECT_EQ(stored(app.db_path()), std::vector<std::string>{c.row});
-    }
-    EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(stored(app.db_path()), Json::array({c.row}));
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(CrashHook, PanicInsideALockedCommandIsRecordedAndPoisonsTheLock) {
     TestApp app(Extension::None);
     crash_hook::install(app.db_path());
+    FixedClock clock(std::chrono::milliseconds(1'700'000'000'000));
     Command cmd = command("test_locked", Mode::Sync, throwing_inside_lock, in::state<DbState>("state"));
     Result<Json> out = core::run_command(cmd, app.app(), app.states(), Json::object(), false);
     ASSERT_FALSE(out.has_value());
 
-    // The row exists although the main lock is unusable by now, as the refused read below
-    // confirms. No clock is fixed here, so id and timestamp vary and only the rest of the row is
-    // compared.
-    auto rows = stored(app.db_path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_THAT(rows[0], testing::HasSubstr("|invariant broken|command test_locked|1.0.0|linux|native-panic"));
+    // The row exists, complete, although the main lock is unusable by now, as the refused read
+    // below confirms.
+    EXPECT_EQ(stored(app.db_path()),
+              Json::array({panic_row("crash-18bcfe56800", 1'700'000'000, "invariant broken", "command test_locked")}));
     EXPECT_EQ(app.err("db_get_crash_reports"), kPoisoned);
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -380,6 +401,8 @@
 TEST_F(CrashHook, TerminateOnAnotherThreadIsRecordedBeforeTheProcessEnds) {
     TestApp app(Extension::None);
     const std::string path = app.db_path();
+    // Fixed before the child process starts, so the child's hook reads this instant too.
+    FixedClock clock(std::chrono::milliseconds(1'700'000'000'000));
     // The statement runs in a child process, so its hook changes do not touch this one, while the
     // row it writes to the database file remains for the check afterwards. The default hook is
     // restored there because its output on stderr is what the pattern matches.
@@ -396,11 +419,8 @@
             }).join();
         },
         "thread 'worker' panicked at <unknown>:\nworker failed");
-    auto rows = stored(path);
-    ASSERT_EQ(rows.size(), 1u);
-    // The unknown location is printed as "<unknown>" but stored as an empty column, hence the two
-    // bars.
-    EXPECT_THAT(rows[0], testing::HasSubstr("|worker failed||1.0.0|linux|native-panic"));
+    // The unknown location is printed as "<unknown>" but stored as an empty column.
+    EXPECT_EQ(stored(path), Json::array({panic_row("crash-18bcfe56800", 1'700'000'000, "worker failed", "")}));
 }
 
 }  // namespace
